The tests of the NFC link check several documented limits from one side only, or not at all. The address and NDEF text are tried together only when they are too long, projector commands are refused at 32 bytes but not tried at 31, and the frame builder is not called at its bounds. An off-by-one there would drop a valid command or cut a text that fits, and could go unnoticed. Please cover the accepted side of these limits too, along with the shortest accepted piece of module output, a control command without an answer buffer, and items outside the Wi-Fi record.

The need comes from how the existing checks sit around the limits. `ipAndNdefCut` uses one record: the address 192.168.100.200 with a 32-character NDEF text. Those are 15 plus 32 bytes, so 47 bytes compete for the 42 that item 0x67 has after its "2:" prefix. The case proves that a text well beyond the limit is cut, but it says nothing about where the cutting begins.

The input that exposes this is the same address with a text of 27 characters, which makes exactly 42 bytes. If the comparison in `NFC_APItemData` were one off and treated 42 as too long, the existing case would still pass, because 47 is over the limit either way. With the new rows, the 42-byte input must return size 44, contain the complete text and leave the flag false. The 43-byte input, with a text of 28 characters, must produce the same 44 bytes and raise the flag.

For that reason I turn `ipAndNdefCut` into a data-driven test instead of writing a second function beside it. The address, the text, the expected 42 bytes and the flag vary between rows, while the call is always the same. The original record stays as the last row with the same expected bytes, so what it pins today is still pinned. A short row with "192.168.8.2" and "room7" covers the ordinary case, where the rest of the item is zeros.

I start the output buffer of that test at zero and the flag at false. The header says that the flag tells when the texts did not fit, but it does not spell out that the flag is written in the other case. Starting from false accepts both readings, and it is also how the existing test initialises the flag. I do not want the test to demand more than the contract promises.

Next to it I check items that have no data in the record. The header limits `NFC_APItemData` to items 101 to 105 and promises -1 for another item. The direct neighbours 0x64 and 0x6A catch a range that is one too wide, and the commit item 0x6F and the projector serial item 0x91 are real items that must not be answered from the Wi-Fi record. Four values in a loop are enough, because none of them needs its own setup.

The frame builder has a clear contract as well: n data bytes give n + 6 bytes, and any n outside 0 to 124 gives -1. I test it directly at 0, 124, 125 and -1. Going through the link for this would need a simulated module and would probably never reach 124, since the items that the link writes are much shorter. A direct call needs neither a port nor a clock.

The upper row matters for a second reason. With 124 data bytes the length field holds 128, which is the byte 0x80 followed by 0x00, so this is the row in which the low length byte has its top bit set. With no data, the frame for item 0x65 is 7E 04 00 7A 65 CE, six bytes long. I compare both with `hostFrame`, the rig's own construction of a frame, so the expected bytes do not come from the function under test.

I also give the output buffer one byte more than the longest frame and fill it with 0x55. After a successful build, the byte right behind the frame must still be 0x55. That pins the promise that the builder writes n + 6 bytes and no more, which matters to any caller whose buffer is exactly that large. For the refused lengths I check only the return value, because the header says nothing about the buffer in that case.

For the projector set, the end of the existing test sets `stECOECO.nLen` to 32 and expects status 2. `ProjectorCmd` has 31 bytes of data, so 31 is the longest valid command and deserves a case of its own. If the check were written as 31 or more, a full-length command would fail the whole set, and the 32-byte case would not notice. The new test sends a 31-byte power-on command and expects status 0 with all 31 bytes at the module.

The same test leaves the power-off command empty. A length of 0 is valid according to the record's comment, and the module should then receive item 0x93 without data. I expect ten items in total: the serial settings, eight commands and the commit. Counting them makes sure that an empty command is not silently skipped, which would probably leave an older command stored in the module.

I keep this apart from `projectorSet` because that test compares a complete byte stream for commands of one to eight bytes. Changing its lengths would blur what it proves, and running another set inside it would need another `rig.module.clear()` and make a failure harder to place. A separate function with its own rig costs some virtual time, but the clock of the fixture is moved by the test, so it does not have to wait for the link's pauses in real time.

Two smaller checks belong to the same purpose. `pieces` already expects -1 for a length of 4, and the header accepts anything from 5 bytes, so a call with 5 must return 1. I check only the return value there and make no claim about what a truncated report does to the card id or the module type. In `controlExchange`, a missing frame gives -1 today, and a missing answer buffer is the other argument that can be absent.

For the missing answer buffer I also check that the module still has three items. Those are the one answered exchange and the two attempts against the silent module. If the argument were examined only after the frame had been written, the module would act on a command whose caller is told that the call was invalid. The call runs directly on the test's thread, like the one with the missing frame, because a rejected argument should not wait on the clock.

No expectation here asks for new behaviour: the values come from the header's comments, the field sizes and the frames that the rig builds. The opening comment lists what the tests cover, so it has to mention the limits too. The main thing to confirm when running this is the empty projector command, because its handling inside the link is inferred from the item count and not stated in the header.

@@ -1,7 +1,7 @@
 // The NFC module link against a simulated module on a pseudo-terminal, in virtual time: the
-// byte-exact AP-info and projector sets, a refused item, the 45-byte pieces of module output, a
-// control exchange, the request states, the heartbeat, the end of the link when the last board
-// leaves and a port that does not open.
+// byte-exact AP-info and projector sets, the limits of a frame and of the data in it, a refused
+// item, the 45-byte pieces of module output, a control exchange, the request states, the
+// heartbeat, the end of the link when the last board leaves and a port that does not open.
 
 #include "core/log.h"
 #include "core/pool/pool.h"
@@ -63,6 +63,33 @@
         peripheralLinks() = PeripheralLinks();
         StopControlServices();
         controlServiceLinks() = ControlServiceLinks();
+    }
+
+    // A frame takes 0 to 124 data bytes and is 6 bytes longer than they are.
+    void frameLimits_data()
+    {
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<int>("frameLength");
+        QTest::newRow("no data") << 0 << 6;
+        QTest::newRow("longest") << 124 << 130;
+        QTest::newRow("one byte too many") << 125 << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void frameLimits()
+    {
+        QFETCH(int, dataLength);
+        QFETCH(int, frameLength);
+        const QByteArray data(NFC_MAX_ITEM_DATA + 1, 'd');
+        unsigned char out[NFC_MAX_ITEM_DATA + 7]; // the longest frame and one byte behind it
+        std::memset(out, 0x55, sizeof out);
+        const int n = NFC_BuildFrame(NFC_ITEM_SSID, reinterpret_cast<const unsigned char *>(data.constData()),
+                                     dataLength, out);
+        QCOMPARE(n, frameLength);
+        if (frameLength < 0)
+            return;
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), n).toHex(' '),
+                 hostFrame(NFC_ITEM_SSID, data.left(dataLength)).toHex(' '));
+        QCOMPARE(int(out[n]), 0x55); // nothing written behind the frame
     }
 
     // Items 104 and 105 go each with its own text: the 5 GHz SSID and password are looked at one
@@ -118,17 +145,45 @@
         QVERIFY(log.contains(QByteArray("Classroom-7").toHex(' ').toUpper()));
     }
 
-    // Local address and NDEF text together longer than the item's 42 bytes are cut to them.
+    // Local address and NDEF text together longer than the item's 42 bytes are cut to them; up to
+    // 42 bytes they go whole.
+    void ipAndNdefCut_data()
+    {
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<QByteArray>("ndef");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("cut");
+        const QByteArray ip("192.168.100.200");
+        const QByteArray full("192.168.100.200an NDEF text thirty-two byt");
+        QTest::newRow("short") << QByteArray("192.168.8.2") << QByteArray("room7") << padded("192.168.8.2room7", 42)
+                               << false;
+        QTest::newRow("exactly 42 bytes") << ip << QByteArray("an NDEF text thirty-two byt") << full << false;
+        QTest::newRow("one byte over") << ip << QByteArray("an NDEF text thirty-two byte") << full << true;
+        QTest::newRow("longest NDEF text") << ip << QByteArray("an NDEF text thirty-two bytes 32") << full << true;
+    }
     void ipAndNdefCut()
     {
+        QFETCH(QByteArray, ip);
+        QFETCH(QByteArray, ndef);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, cut);
         APInfo r{};
-        setText(r.localip, sizeof r.localip, "192.168.100.200");
-        setText(r.ndef, sizeof r.ndef, "an NDEF text thirty-two bytes 32");
+        setText(r.localip, sizeof r.localip, ip.constData());
+        setText(r.ndef, sizeof r.ndef, ndef.constData());
+        unsigned char out[64] = {};
+        bool wasCut = false;
+        QCOMPARE(NFC_APItemData(r, 0x67, out, &wasCut), 44);
+        QCOMPARE(wasCut, cut);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 44), "2:" + text);
+    }
+
+    // Items other than 101 to 105 have no data in the Wi-Fi record.
+    void itemsOutsideTheRecord()
+    {
+        const APInfo r{};
         unsigned char out[64];
-        bool cut = false;
-        QCOMPARE(NFC_APItemData(r, 0x67, out, &cut), 44);
-        QVERIFY(cut);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 44), QByteArray("2:192.168.100.200an NDEF text thirty-two byt"));
+        for (unsigned char item : {0x64, 0x6A, 0x6F, 0x91})
+            QCOMPARE(NFC_APItemData(r, item, out), -1);
     }
 
     void projectorSet()
@@ -167,6 +222,28 @@
         QCOMPARE(rig.module.items().size(), 8);
     }
 
+    // A projector command may fill its 31 bytes; one without bytes goes as an item without data.
+    void projectorCommandLengths()
+    {
+        ReaderFixture f;
+        LinkRig rig(f, 2);
+        QByteArray longest;
+        for (int i = 0; i < 31; ++i)
+            longest.append(char(0x10 + i));
+        ProjectorInfo p;
+        p.stPowerOn.nLen = uint8_t(longest.size());
+        std::memcpy(p.stPowerOn.aData, longest.constData(), size_t(longest.size()));
+        p.stPowerOff.nLen = 0;
+        QCOMPARE(SetProjectorParamToNFC_Start(p), 0);
+        QCOMPARE(rig.serve(SetProjectorParamToNFC_Status), 0);
+        const QList<NfcModule::Item> items = rig.module.items();
+        QCOMPARE(items.size(), 10); // the serial settings, eight commands, the commit
+        QCOMPARE(items[1].item, 0x92);
+        QCOMPARE(items[1].data.toHex(' '), longest.toHex(' '));
+        QCOMPARE(items[2].item, 0x93);
+        QCOMPARE(items[2].data, QByteArray());
+    }
+
     void refusedItemFailsTheSet()
     {
         ReaderFixture f;
@@ -263,6 +340,8 @@
         QCOMPARE(g_nNfcModuleType.load(), moduleType);
         QCOMPARE(NFCCOM_ProcessData(nullptr, nullptr, 45), -1);
         QCOMPARE(NFCCOM_ProcessData(nullptr, reinterpret_cast<const unsigned char *>(piece.constData()), 4), -1);
+        // Five bytes are the shortest piece taken.
+        QCOMPARE(NFCCOM_ProcessData(nullptr, reinterpret_cast<const unsigned char *>(piece.constData()), 5), 1);
     }
 
     // The link reads the module's output in 45-byte pieces and hands each card id on once.
@@ -292,6 +371,8 @@
         QCOMPARE(f.runWhilePumping([&] { return SendCtrlCmdToNFC_Start(frame, answer); }), 1);
         QCOMPARE(rig.module.items().size(), 3); // two attempts
         QCOMPARE(SendCtrlCmdToNFC_Start(nullptr, answer), -1);
+        QCOMPARE(SendCtrlCmdToNFC_Start(frame, nullptr), -1);
+        QCOMPARE(rig.module.items().size(), 3); // nothing sent for a missing argument
     }
 
     // A control exchange of another thread holds the port while the link waits for module output:
